The quick check that decides whether an event line needs parsing should follow the event table more closely. It says yes too often, because it tests a condition's value only up to the first inner asterisk, accepts matches in the system's own elements, and asks later rows after an unconditional row has settled that the event does not matter. It also says no wrongly when a wanted value contains characters that the line escapes. Head values should likewise come from the system section where its end is marked. Fewer events are then parsed in vain, and none is missed because of escaping.

`mayMatter` is a filter in front of the expensive step. When the reader keeps no more than `Keep::WhatMatters`, it parses an event only if `readEventHead` gives nothing or `mayMatter` returns true. The two kinds of mistake therefore differ in weight. A wrong yes costs one needless parse, while a wrong no leaves an event unparsed that may matter to the session. Any sharpening must not add wrong noes, and if the present code has some, they deserve fixing first.

There is one in `mayHold`. It strips leading asterisks from a pattern, takes the text up to the next asterisk and looks for it literally in the raw line. The line is XML inside JSON, however, so a backslash in a value is doubled and an ampersand becomes an entity. Take a condition `ImagePath=C:\Windows*` and a line that contains `C:\\Windows\\system32`. The present code searches for `C:\Windows`, does not find it because of the doubled backslash, and returns false although the parsed value would match. Whether a row has such a pattern today still has to be checked in the table, but the pattern language allows it.

The same function is also too generous. With `Status=fail*1603` and a value `failed with 1601`, only `fail` is tested, so the answer is yes. Moreover, `mayMatter` hands it the whole line. A condition such as `TargetState=4` is then satisfied by a record number like 48214 in the system's elements, whatever the event's own data says. Short numeric values make such a condition almost worthless as a filter.

For the pattern, I split it into pieces and require them in order, each search starting behind the previous hit. A value that matches the pattern contains its pieces in this order without overlap, so taking the first occurrence each time cannot reject a real match. Characters that may be escaped act as separators, just like the asterisk: the backslash, both quotes, the ampersand, the angle brackets, and everything outside printable ASCII. `C:\Windows*` becomes `C:` and then `Windows`, both of which are in the line, so the answer turns into yes. `fail*1603` finds `fail` but no `1603` after it, so the answer turns into no, provided that number does not occur later in the data.

I considered wrapping the pattern in asterisks and calling `matches` on the line. That would need a new string for each pattern and would not solve the escaping. Unescaping the line first would repeat much of the parsing that this check is there to avoid. `contains` already does the fast case-insensitive rejection but returns no position, so I keep it as the first test and run `std::search` only when the piece is known to be there. Both compare letters through `lowerCase`, so they agree on what counts as a hit.

To separate the system's elements from the data, I cut the line at `</System>`. Conditions are then tested on the part from that tag onwards, where the event's own fields are. `readEventHead` gets the part before it. Today `system` is the whole line and `between` searches as far as it can, so an event without its own `EventID` could take one from its data. With the cut, the id stays empty, which should make `readEventHead` give nothing, and the event is then parsed. If the tag is missing, both parts are the whole line, so such input is searched as far as before.

The row loop has a separate weakness. The table promises that the first fitting row counts, but the loop skips a row with `Meaning::Other` and goes on, so a later, broader row can still produce a yes. The same happens with a row about a program when the line does not name ours. If such a row has an empty `when`, it holds for certain and the result is settled, so the loop can return false. If it has a condition, the raw line cannot prove that the condition holds, and the loop must go on to the next row.

This means that `mayFit` has to run before the meaning is looked at, because a row that does not fit must not end the search. The extra cost is small, since `mayFit` compares the id or level before it looks at the provider. The search for the program's name still happens at most once per event. A row that may matter and whose condition may hold still returns true at once.

Tests should pin down an inner asterisk whose second piece is missing or comes too early, a wanted value with a backslash or an ampersand, and a wanted number that occurs only before `</System>`. For the table order, an event that fits an unconditional `Meaning::Other` row and also a later broad row should give false. The most useful general check is that whenever `findRow` on the parsed event returns a row that matters to the session, `mayMatter` is true.

@@ -9,6 +9,17 @@
 
 namespace sentiq {
 namespace {
+
+struct Sections {
+  std::string_view system;  // What the system writes about each event.
+  std::string_view data;    // The event's own, and what follows it.
+};
+
+// Each is the whole event when the end of the system's section is not marked.
+Sections sectionsOf(std::string_view json) {
+  const std::size_t end = json.find("</System>");
+  return end == std::string_view::npos ? Sections{json, json} : Sections{json.substr(0, end), json.substr(end)};
+}
 
 // What stands between the two, or up to the text's end; goes on there. Empty when it is not there.
 std::string_view between(std::string_view& text, std::string_view begin, std::string_view end) {
@@ -27,14 +38,40 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Whether the condition may hold for an event of which only the whole text is known.
-bool mayHold(const EventRow& row, std::string_view text) {
+// Whether a pattern's character stands in the line as it is: it is no asterisk, and neither XML nor JSON escapes it.
+constexpr bool standsAsItIs(char c) {
+  return c >= ' ' && c <= '~' && std::string_view(R"(*\"&<>')").find(c) == std::string_view::npos;
+}
+
+// Whether the piece is in the text, in any case of the letters A to Z; if so, goes on behind it.
+bool goPast(std::string_view& text, std::string_view piece) {
+  if (!contains(text, piece)) {
+    return false;
+  }
+  const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                 [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + piece.size());
+  return true;
+}
+
+// Whether the pattern's pieces stand in the text in their order. What may be escaped counts as an asterisk.
+bool mayMatch(std::string_view text, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const auto end = std::find_if_not(pattern.begin(), pattern.end(), standsAsItIs);
+    const std::string_view piece = pattern.substr(0, static_cast<std::size_t>(end - pattern.begin()));
+    pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+    if (!goPast(text, piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the condition may hold for an event of which only the text of its data is known.
+bool mayHold(const EventRow& row, std::string_view data) {
   std::string_view wanted = row.when;
   nextPart(wanted, '=');
-  return wanted.empty() || anyPart(wanted, [&](std::string_view pattern) {
-           pattern.remove_prefix(std::min(pattern.find_first_not_of('*'), pattern.size()));
-           return contains(text, nextPart(pattern, '*'));
-         });
+  return wanted.empty() || anyPart(wanted, [&](std::string_view pattern) { return mayMatch(data, pattern); });
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   if (!json.starts_with(R"({"xmlData":"<Event )") || !json.ends_with(R"(</Event>"})")) {
     return std::nullopt;
   }
-  std::string_view system = json;  // The system writes these in this order, before the event's own data.
+  std::string_view system = sectionsOf(json).system;  // The system writes these in this order.
   EventHead head;
   head.provider = between(system, "Provider Name='", "'");
   std::string_view id = between(system, "EventID", "<");
@@ -63,15 +100,16 @@
 bool mayMatter(const EventHead& head, std::string_view json) {
   std::optional<bool> namesCanvix;
   for (const EventRow& row : eventRows()) {
-    const bool ofOther = row.isOfProgram() && namesCanvix == false;
-    if (row.meaning == Meaning::Other || ofOther || !mayFit(row, head.provider, head.id, head.level)) {
+    if (!mayFit(row, head.provider, head.id, head.level)) {
       continue;
     }
     if (row.isOfProgram() && !namesCanvix) {
       namesCanvix = contains(json, "canvix");
     }
-    if ((!row.isOfProgram() || *namesCanvix) && mayHold(row, json)) {
-      return true;
+    // The first row that fits counts: one without a condition settles it, even when it does not matter.
+    const bool matters = row.meaning != Meaning::Other && (!row.isOfProgram() || *namesCanvix);
+    if (matters ? mayHold(row, sectionsOf(json).data) : row.when.empty()) {
+      return matters;
     }
   }
   return false;
